The PRINT and CYCLES escapes can leave a wrong value in their result register. PRINT sets C to a full count even when the trace stream fails to take the text as it is flushed. If a failed memory read does not end the process, PRINT also carries on and prints and counts bytes the program never had. CYCLES silently wraps a quotient too large for a 32-bit register. C should count only text that was read and flushed without error, and be 0 otherwise. An oversized CYCLES result should be the largest 32-bit value. Target programs have only these registers to go by.

PRINT and CYCLES answer the running program through one register each: PRINT through C and CYCLES through A. The return value of `EscapeInstruction` only tells the core that the code was consumed, so it says nothing about how well the escape went. If the register is wrong, the program has no second source to compare it with. I see three ways in which the present lines put a wrong value there.

The first is in how PRINT counts. The comment says that C receives what `fwrite` accepted, so that the program can see a short write. On a buffered stream, though, `fwrite` normally only copies the bytes into the buffer and returns the full count. The device is reached when the buffer is flushed, and here that happens in `sim.FlushTrace()`, after C has already been set. A full disk or a closed pipe therefore shows up too late to influence C.

Take a PRINT of 5 bytes to a buffered stream whose device accepts nothing more. Under the present lines `fwrite` returns 5, C becomes 5, and only then does the flush fail. The program reads that all 5 bytes went out. With the new lines the text is flushed before the count is decided, the flush returns non-zero, and C becomes 0.

The second is the read loop. It takes each byte from `PeekByte` and appends it without asking whether the read worked. Stand-alone, an unreadable address ends the run with status 1, so the loop never gets past it. Under a debugger the error is probably only recorded, by setting the run state to `kRunSimulationError`, and `PeekByte` then returns some filler value. The present comment claims that a failed read leaves nothing behind, which only holds if the read does not return.

As an example, suppose that B is 4, that the first two bytes at A hold `OK` and that the next two cannot be read. If the failed read returns, the present loop appends two filler bytes, writes 4 bytes and sets C to 4. With the new lines the third read leaves the simulation error in the run state, the loop returns false, nothing is written, and C is 0. A very large B makes the present behaviour worse, because the loop goes on reading and growing the string to the full length after the first failure.

The third is in CYCLES. The quotient is computed as a 64-bit integer and then cast to `std::uint32_t`, which discards the upper bits. With a total of 5,000,000,000 cycles and A = 1, the program gets 705,032,704, which looks like a perfectly ordinary count. With the new lines it gets 4,294,967,295, the largest value that the register can hold. A total of 1003 with A = 5 still gives 200, because the division itself stays the same.

I prefer the largest value to 0 or to a special code for the oversized quotient. Zero is a legitimate answer when statistics have only just been started, and any other code would also be a possible count. A program that subtracts two readings sees no progress once both are at the limit, which is easier to recognise than a count that jumps backwards. The remedy is already in the interface too, since a larger divisor brings the quotient back into range.

For the failed flush I considered working out how many bytes still got through. Standard C gives no way to find that out after `fflush` fails, and the buffer may also hold earlier trace lines. Setting C to 0 claims only that none of this text is known to have arrived. When `fwrite` itself returns a smaller count and the flush then succeeds, that smaller count is kept, so the short write that the old comment had in mind is still reported.

Using `ferror` after `sim.FlushTrace()` looks shorter, but it has two weaknesses. The error indicator stays set, so one old failure would turn every later count into 0. `FlushTrace` may also do something with the stream when it reports a failure, and I do not want to touch the pointer after that. Calling `fflush` directly on the stream gives a result that belongs to this write.

`sim.FlushTrace()` still has to run afterwards, because it is the function that reports a trace file which could not take its text. A failed `fflush` sets the stream's error indicator, and usually the pending bytes stay in the buffer as well, so `FlushTrace` probably still notices the failure. I have to check that it either retries the flush or looks at the indicator. C is set before that call, as it is today, so the order that the program or a debugger sees is kept.

The run state needs some care as well. It could already be `kRunSimulationError` when PRINT starts, for instance when the same `Simulator` object is used again after an earlier failure. Testing the state alone would then reject readable text. I therefore remember whether the error was present before the first read and only treat a newly appearing one as a failure of this PRINT. If the error was there from the start, the loop behaves as it does now. Other run states are not taken as a failed read.

PRINT becomes easier to follow if reading and writing are separate functions, with `Print` fetching the registers and storing the result. The reading part keeps the growth of the string, the limit of 256 for a negative length and the handling of NUL. A zero length still reads nothing, writes nothing and gives 0. The text is still read completely before any of it is written, so a failure in the middle cannot leave half a text in the trace. I also correct the comments that describe the count and the whole total.

Tests should pin down each result separately. For PRINT, an ordinary text must give its length in C and appear in the stream, and a buffered stream whose flush fails must give 0. With `startedByDebugger` set, a range that runs into unreadable memory should write nothing and give 0, provided the read returns there. For CYCLES, `AddToTotalCycles` can raise the total past 32 bits: 5,000,000,000 with A = 1 must give 4,294,967,295, and with A = 5 it must give 1,000,000,000. A quotient of exactly 4,294,967,295 is the boundary case and must come back unchanged.

@@ -5,6 +5,10 @@
  * core whether the code was consumed. UnknownInstruction wraps it with a warning and passes the
  * same value on, so raising the illegal-instruction trap stays with the caller. A new escape needs
  * a case in both EscapeInstruction and PseudoOpName.
+ *
+ * An escape counts as consumed even where it could not do what was asked. The program learns that
+ * from the result register alone: PRINT counts only what was read and flushed without an error, and
+ * CYCLES gives the largest word for a quotient that does not fit.
  */
 #include "simulator/cores/escapes.h"
 
@@ -14,7 +18,9 @@
 #include "isa/processor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,28 +30,66 @@
 // is read.
 constexpr std::int32_t kPrintLimit = 256;
 
-// PRINT: B bytes (a negative B: up to the NUL, at most 256) from address A to the trace stream.
-void Print(Simulator &sim) {
-    // A zero length prints nothing and sets C to 0. With a positive length NUL bytes are printed
-    // like any other; with a negative one the NUL ends the text and is not written.
-    std::uint32_t address = sim.GetState(kTagAreg);
-    std::int32_t length = static_cast<std::int32_t>(sim.GetState(kTagBreg));
-    bool toNul = length < 0;
-    std::size_t limit = toNul ? kPrintLimit : static_cast<std::size_t>(length);
+// Reads the text of a PRINT into the empty `text`: `length` bytes from the address or, where the
+// length is negative, the bytes up to the NUL, at most kPrintLimit. False when a byte could not be
+// read; `text` then holds only the bytes before it and is not to be printed.
+bool ReadPrintText(Simulator &sim, std::uint32_t address, std::int32_t length, std::string &text) {
+    // With a positive length NUL bytes are taken like any other; with a negative one the NUL ends
+    // the text and is not part of it.
+    const bool toNul = length < 0;
+    const std::size_t limit = toNul ? kPrintLimit : static_cast<std::size_t>(length);
+    // A failed read need not end the process: it may leave the simulation error in the run state
+    // and return a byte that is not the program's. An error that was there before the first read
+    // says nothing about the reads made here.
+    const bool failedBefore = sim.runState == kRunSimulationError;
     // The length comes from the program: the text grows as its bytes are read, so a huge length
-    // allocates nothing up front, and a read that fails leaves nothing behind.
-    std::string text;
+    // allocates nothing up front, and the first read that fails ends the loop.
     text.reserve(std::min<std::size_t>(limit, kPrintLimit));
     while (text.size() < limit) {
         char byte = static_cast<char>(sim.PeekByte(address + static_cast<std::uint32_t>(text.size())));
+        if (!failedBefore && sim.runState == kRunSimulationError)
+            return false;
         if (toNul && byte == '\0')
             break;
         text.push_back(byte);
     }
-    // C receives what fwrite accepted, so the program can see a short write.
-    std::size_t written = text.empty() ? 0 : std::fwrite(text.data(), 1, text.size(), sim.traceStream);
+    return true;
+}
+
+// Writes the text of a PRINT and returns how many of its bytes the stream took.
+std::size_t WritePrintText(std::FILE *stream, const std::string &text) {
+    if (text.empty())
+        return 0;
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    // fwrite may have done no more than fill the stream's buffer: a full disk or a closed pipe
+    // shows when the buffer is flushed. How much got through is then unknown, so none is counted.
+    if (std::fflush(stream) != 0)
+        written = 0;
+    return written;
+}
+
+// PRINT: B bytes (a negative B: up to the NUL, at most 256) from address A to the trace stream.
+void Print(Simulator &sim) {
+    const std::uint32_t address = sim.GetState(kTagAreg);
+    const std::int32_t length = static_cast<std::int32_t>(sim.GetState(kTagBreg));
+    // C receives the bytes that the stream took, so the program can see a short or failed write.
+    // It is 0 for a zero length, and for a text that could not be read, of which nothing is
+    // printed.
+    std::string text;
+    std::size_t written = 0;
+    if (ReadPrintText(sim, address, length, text))
+        written = WritePrintText(sim.traceStream, text);
     sim.SetState(kTagCreg, static_cast<std::uint32_t>(written));
     sim.FlushTrace();
+}
+
+// The result of CYCLES: the whole cycles of the total divided by the divisor (at least 1), as the
+// word that A takes. A quotient that needs more than 32 bits gives the largest word: cut to its
+// low bits it would look like an ordinary, much smaller count.
+std::uint32_t CyclesWord(double total, std::int32_t divisor) {
+    constexpr std::int64_t kLargestWord = std::numeric_limits<std::uint32_t>::max();
+    const std::int64_t quotient = static_cast<std::int64_t>(total) / divisor;
+    return static_cast<std::uint32_t>(std::min(quotient, kLargestWord));
 }
 
 } // namespace
@@ -128,16 +172,16 @@
     case kEscCycles: {
         std::int32_t d = static_cast<std::int32_t>(sim.GetState(kTagAreg));
         // A is the divisor for the cycle total. Below 1 it also stops the statistics and becomes
-        // 1, which avoids dividing by zero and returns the whole total; otherwise they are started
-        // if needed. With 1003 cycles, A = 5 returns 200.
+        // 1, which avoids dividing by zero and asks for the whole total; otherwise they are started
+        // if needed. With 1003 cycles, A = 5 returns 200. A result too large for A is returned as
+        // the largest word; a larger divisor brings it back into range.
         if (d < 1) {
             d = 1;
             sim.stats.StatsOff(sim);
         } else if (!sim.stats.StatsActive()) {
             sim.stats.StatsOn(sim, false);
         }
-        const auto totalCycles = static_cast<std::int64_t>(sim.stats.TotalCycles());
-        sim.SetState(kTagAreg, static_cast<std::uint32_t>(totalCycles / d));
+        sim.SetState(kTagAreg, CyclesWord(sim.stats.TotalCycles(), d));
         return 1;
     }
     case kEscClockenb:
